The grid tests mostly look at one cell or one look at a time. A sort, a column move or a reload that mixed up the fields of two records, or that left a colour behind on the wrong row, could still pass. Please make these tests follow whole records. They should cover the fields and record ids after sorting by name and by price, and selection by record id. They should cover cell looks after a sort, a row deletion and a column move. They should also cover a text file read back in full. Existing checks must stay.

The grid tests check many operations, but most checks look at a single cell. After the script changes cells in the first test, the C++ side reads `cellText(0, 1)` and expects "Melon, ripe", then looks at colours. In the column test, the widget is asked for the header of column 2 and for the column count. Neither says whether the price and quantity beside a name still belong to that name.

This matters because cells are held per column. `ColumnCells` has its own `permute`, `insert` and `erase`, so a sort has to reorder every column in the same way. If one column were missed, the names would be in the right order and a price would sit beside the wrong product. A test that reads only the name column cannot notice that.

The text file test has a similar gap. After loading from the second line, it expects the message "2 Melon 200", which covers the row count, one name and one quantity. The prices of the two loaded rows are not looked at. For the last line of the written file, the only check is that it splits into four fields, so the line could hold the wrong values and still pass.

My first step is a fixture helper, `gridText`, that gives the first three columns as one text, with a line per row and '|' between cells. For the goods sorted by name it gives "Apple|1.25|40", "Melon|4|3" and "Pear|2.5|10" on three lines. One comparison then covers order and pairing together. I prefer this to nine separate cell checks per test, because such a list is long and it is easy to leave a cell out.

The helper reads `cellValue` rather than `cellText`. The header describes the first as the value text an edit would give and the second as what the cell shows. A display format on a price would therefore change the second but not the first. These tests are about which value belongs to which record, so the value is the better thing to compare. The existing `cellText` check stays as it is.

The helper stops after three columns because the fourth is the record id, whose number the tests should not assume. The ids still need checking, so I add a piece of script, `kShowRows`, that shows the row count followed by each name and its id. It uses `i` and `s`, the locals every script body gets from `exercise`. Because it runs inside the script, it can be placed after each sort and records every intermediate order, not just the final one.

For sorting I use name ascending, name descending, price ascending and price descending. With the three goods these give four different orders: Apple, Melon, Pear, then Pear, Melon, Apple, then Apple, Pear, Melon, and finally Melon, Pear, Apple. A sort that did nothing, or ignored its direction, would therefore show up. I leave out sorting by quantity, because 3, 10 and 40 sort differently as numbers and as text, and which one applies depends on the column kind, which would have to be checked first.

The expected ids come from the grid in its final order and are then matched against all four messages. If Melon has id 3 at the end, every message must contain "Melon=3". The ids must also differ from one another. Otherwise a grid that gave the same id for every row would satisfy the messages.

Selecting by id deserves its own test, since `setDbItemID` is documented as selecting the first row showing the id and keeping the selection when there is none. With names descending Apple is at row 2, and after an ascending sort Pear is at row 2, so the same position has to answer with two different ids. For an id that no row has, I use the sum of the three ids. They are all positive, so the sum is larger than each of them, and no magic number is needed.

Cell looks are the other thing that can drift. The comment on `CellLook` says a look moves with its row. The new test colours Apple's name, gives Pear's price a hint and makes Melon's quantity bold while the order is Apple, Melon, Pear. Sorting by price descending then moves every one of the three rows, so each look has to be found at a new position. For example, the red background starts at row 0 and must be at row 2, while row 0 must have no background.

The same test goes on to delete the first row and move the name column to index 2. After the deletion, Apple is at row 1 and its red must be there too. After the move, the red must be in column 2 and the price cell in column 0 must have no background. I sort and move through the model here because its header documents both operations directly, and the script's own `SortColumn` is covered by the sorting test. I considered checking hidden rows and row heights after a sort as well, but nothing I know of the program promises that they follow the record, so I leave them out.

For the text file, a new test writes the unchanged goods with '|' as separator, clears the grid, and loads the file twice. Starting at line 2 must give one row, Pear. Starting at line 0, after another clear, must give all three records with their prices and quantities. The fourth field of each written line is compared with the id the script showed before saving. I do not check the ids after loading, since that would rest on how the loader treats the hidden column.

The remaining changes sharpen existing tests in place. In the column test, the whole grid must read "4|3|Melon", "2.5|10|Pear" and "1.25|40|Apple" once the name column has moved and the check box column is gone. In the file test, the last written line must start with "Pear;2.5;200;", and the loaded rows must be "Melon|4|100" and "Pear|2.5|200". The HTML files gain an order check, because `contains` is satisfied by rows in any order.

I do not compare the HTML footer's position with that of the rows, since a `tfoot` may legally come before the body. In the first test I compare only the start of the text, because the rows the script added follow the three records. All existing checks stay, and all the new ones use values from the three inserted goods or from the script bodies.

@@ -1,5 +1,7 @@
 // The grid's script members against a real grid filled from a SQLite table by its own
 // search: cells, cell and row objects, columns, footers, sorting, the text and HTML files.
+// Whole records are followed too: the fields, the record id and the cell looks of a row must
+// stay together when rows and columns change places.
 #include "ScriptProject.h"
 
 #include "controls/TdbStringGridEx.h"
@@ -36,6 +38,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Script lines that show the row count and then name=id for every row, in the grid's present
+// order. They use the locals i and s that exercise declares.
+const char *kShowRows =
+    "  s := IntToStr(frmMain.grid.RowCount);\n"
+    "  for i := 0 to frmMain.grid.RowCount - 1 do\n"
+    "    s := s + ' ' + frmMain.grid.Cells[0, i] + '=' + IntToStr(frmMain.grid.dbIndexToID(i));\n"
+    "  ShowMessage(s);\n";
 
 // Each test gets the same form and table in SetUp and then runs its own script body through
 // exercise.
@@ -80,6 +90,20 @@
         return p.shown();
     }
     TdbStringGridEx *grid() { return p.control<TdbStringGridEx>("frmMain", "grid"); }
+    // The values of the first three columns, '|' between cells and a line break between rows.
+    // The record id in the fourth column is left out, because its number is not fixed.
+    QString gridText()
+    {
+        const GridModel &m = grid()->gridModel();
+        QStringList rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << m.cellValue(column, row);
+            rows << cells.join('|');
+        }
+        return rows.join('\n');
+    }
 
     ScriptProject p;
 };
@@ -139,6 +163,9 @@
     // any Qt model, so Cell[1, 0] (column 1, row 0) is index(0, 1).
     GridModel &m = g->gridModel();
     EXPECT_EQ(m.cellText(0, 1), "Melon, ripe");
+    // Only that name changed; the other cells of the three records are as inserted. The rows
+    // that AddRow added come after them.
+    EXPECT_TRUE(gridText().startsWith("Apple|1.25|40\nMelon, ripe|4|3\nPear|2.5|10\n")) << qPrintable(gridText());
     EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m.data(m.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     // The cell below the red one, at row 1 and column 0, has no background of its own, so the
@@ -188,6 +215,10 @@
     // The move and the delete are also seen in the widget: Name stays at 2, and four columns
     // remain.
     EXPECT_EQ(g->column(2).header, "Name");
+    EXPECT_EQ(g->column(0).header, "Price");
+    EXPECT_EQ(g->column(1).header, "Qty");
+    // Every row still holds one record, now in the order Price, Qty, Name.
+    EXPECT_EQ(gridText(), "4|3|Melon\n2.5|10|Pear\n1.25|40|Apple");
     EXPECT_EQ(g->columnCount(), 4);
     // Cells of the yellow column (now at 1) without a colour of their own show it.
     EXPECT_EQ(g->gridModel().data(g->gridModel().index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
@@ -218,6 +249,7 @@
     ASSERT_EQ(shown.size(), 1);
     // From the second line on: Melon (100) and Pear (200).
     EXPECT_EQ(shown[0], "2 Melon 200");
+    EXPECT_EQ(gridText(), "Melon|4|100\nPear|2.5|200");
 
     auto *g = grid();
     // The text export ends each row with CR LF, so splitting on it gives one entry per row plus a
@@ -231,6 +263,7 @@
     EXPECT_TRUE(lines[1].startsWith("Melon;4;100;")) << qPrintable(lines[1]);
     // Each row has four fields: the three listed ones and the record id.
     EXPECT_EQ(lines[2].split(';').size(), 4);
+    EXPECT_TRUE(lines[2].startsWith("Pear;2.5;200;")) << qPrintable(lines[2]);
 
     const QString plain = ReadText(p.t.folder() + "plain.html");
     // With default arguments the export has a style block, a header row made from the column
@@ -241,6 +274,8 @@
     EXPECT_TRUE(plain.contains("<td>Apple<br>green</td>"));
     EXPECT_TRUE(plain.contains("<td>Melon</td>"));
     EXPECT_FALSE(plain.contains("<td>Pear</td>")); // hidden row
+    // The rows are written in the grid's order.
+    EXPECT_LT(plain.indexOf("<td>Apple<br>green</td>"), plain.indexOf("<td>Melon</td>"));
     EXPECT_FALSE(plain.contains("<tfoot>"));
     EXPECT_FALSE(plain.contains("<caption>"));
     const QString full = ReadText(p.t.folder() + "full.html");
@@ -248,9 +283,126 @@
     // included, a tfoot, and the grid's Caption as the table caption.
     EXPECT_FALSE(full.contains("<style>"));
     EXPECT_TRUE(full.contains("<td>Pear</td>"));
+    // The hidden row keeps its place after Melon.
+    EXPECT_TRUE(full.contains("<td>Melon</td>"));
+    EXPECT_LT(full.indexOf("<td>Melon</td>"), full.indexOf("<td>Pear</td>"));
     EXPECT_TRUE(full.contains("<tfoot>"));
     EXPECT_TRUE(full.contains("<caption>Price list</caption>"));
     (void)g;
 }
 
+// Sorts by name and by price in both directions. The four orders all differ, and in each of them
+// a name must keep its record id.
+TEST_F(GridObjectTest, SortingKeepsEachRecordTogether)
+{
+    const QStringList shown = exercise(
+        QString("  frmMain.grid.dbUpdate;\n"
+                "  frmMain.grid.SortColumn(frmMain.grid.Columns[0], True);\n") + kShowRows +
+        "  frmMain.grid.SortColumn(frmMain.grid.Columns[0], False);\n" + kShowRows +
+        "  frmMain.grid.SortColumn(frmMain.grid.Columns[1], True);\n" + kShowRows +
+        "  frmMain.grid.SortColumn(frmMain.grid.Columns[1], False);\n" + kShowRows);
+    ASSERT_EQ(shown.size(), 4);
+    auto *g = grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    // The last sort, by price descending, leaves Melon, Pear, Apple.
+    EXPECT_EQ(gridText(), "Melon|4|3\nPear|2.5|10\nApple|1.25|40");
+    EXPECT_NE(g->dbIndexToID(0), g->dbIndexToID(1));
+    EXPECT_NE(g->dbIndexToID(1), g->dbIndexToID(2));
+    EXPECT_NE(g->dbIndexToID(0), g->dbIndexToID(2));
+    const QString melon = " Melon=" + QString::number(g->dbIndexToID(0));
+    const QString pear = " Pear=" + QString::number(g->dbIndexToID(1));
+    const QString apple = " Apple=" + QString::number(g->dbIndexToID(2));
+    EXPECT_EQ(shown[0], "3" + apple + melon + pear);
+    EXPECT_EQ(shown[1], "3" + pear + melon + apple);
+    EXPECT_EQ(shown[2], "3" + apple + pear + melon);
+    EXPECT_EQ(shown[3], "3" + melon + pear + apple);
+}
+
+// A record is found by its id at the row where sorting has put it.
+TEST_F(GridObjectTest, SelectingByRecordIdFollowsTheSortOrder)
+{
+    EXPECT_TRUE(exercise("  frmMain.grid.dbUpdate;\n"
+                         "  frmMain.grid.SortColumn(frmMain.grid.Columns[0], False);\n").isEmpty());
+    auto *g = grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    const int pear = g->dbIndexToID(0);
+    const int melon = g->dbIndexToID(1);
+    const int apple = g->dbIndexToID(2);
+    g->setDbItemID(apple);
+    EXPECT_EQ(g->selectedRow(), 2);
+    EXPECT_EQ(g->dbItemID(), apple);
+    // The other direction swaps Apple and Pear, so row 2 now answers to the other id.
+    g->sortColumn(0, true);
+    EXPECT_EQ(g->dbIndexToID(0), apple);
+    g->setDbItemID(pear);
+    EXPECT_EQ(g->selectedRow(), 2);
+    EXPECT_EQ(g->dbItemID(), pear);
+    // The sum of the positive ids is larger than each of them, so no row has it and the
+    // selection stays.
+    g->setDbItemID(apple + melon + pear);
+    EXPECT_EQ(g->selectedRow(), 2);
+}
+
+// The look a script gives a cell belongs to the record, not to the position in the grid.
+TEST_F(GridObjectTest, CellLooksMoveWithTheirCells)
+{
+    // The looks go to Apple's name, Pear's price and Melon's quantity.
+    EXPECT_TRUE(exercise("  frmMain.grid.dbUpdate;\n"
+                         "  frmMain.grid.SortColumn(frmMain.grid.Columns[0], True);\n"
+                         "  frmMain.grid.Cell[0, 0].Color := clRed;\n"
+                         "  frmMain.grid.Cell[1, 2].Hint := 'last crate';\n"
+                         "  frmMain.grid.Cell[2, 1].FontStyle := [fsBold];\n").isEmpty());
+    auto *g = grid();
+    GridModel &m = g->gridModel();
+    // Melon, Pear, Apple: each of the three rows changes its place.
+    m.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(gridText(), "Melon|4|3\nPear|2.5|10\nApple|1.25|40");
+    EXPECT_EQ(m.data(m.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::ToolTipRole).toString(), "last crate");
+    EXPECT_NE(m.data(m.index(2, 1), Qt::ToolTipRole).toString(), "last crate");
+    EXPECT_TRUE(m.data(m.index(0, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(m.data(m.index(1, 2), Qt::FontRole).value<QFont>().bold());
+    // Without Melon the other two move up, and their looks with them.
+    g->deleteRow(0);
+    ASSERT_EQ(gridText(), "Pear|2.5|10\nApple|1.25|40");
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::ToolTipRole).toString(), "last crate");
+    // A moved column takes the looks of its cells along.
+    m.moveColumn(0, 2);
+    ASSERT_EQ(gridText(), "2.5|10|Pear\n1.25|40|Apple");
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), "last crate");
+}
+
+// Writes the unchanged records with another separator and reads them back, once from the last
+// line only and once from the first.
+TEST_F(GridObjectTest, TextFileGivesBackTheSameRecords)
+{
+    const QStringList shown = exercise(
+        QString("  frmMain.grid.dbUpdate;\n"
+                "  frmMain.grid.SortColumn(frmMain.grid.Columns[0], True);\n") + kShowRows +
+        "  frmMain.grid.SaveToTextFile(Folder + 'all.txt', '|', '^');\n"
+        "  frmMain.grid.ClearRows;\n"
+        "  ShowMessage(IntToStr(frmMain.grid.RowCount));\n"
+        "  frmMain.grid.LoadFromTextFile(Folder + 'all.txt', '|', '^', 2);\n"
+        "  ShowMessage(IntToStr(frmMain.grid.RowCount) + ' ' + frmMain.grid.Cells[0, 0]);\n"
+        "  frmMain.grid.ClearRows;\n"
+        "  frmMain.grid.LoadFromTextFile(Folder + 'all.txt', '|', '^', 0);\n");
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], "0");
+    EXPECT_EQ(shown[2], "1 Pear");
+    EXPECT_EQ(gridText(), "Apple|1.25|40\nMelon|4|3\nPear|2.5|10");
+
+    const QStringList lines = ReadText(p.t.folder() + "all.txt").split("\r\n");
+    ASSERT_EQ(lines.size(), 4); // three rows and the empty text after the last line break
+    EXPECT_TRUE(lines[0].startsWith("Apple|1.25|40|")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("Melon|4|3|")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith("Pear|2.5|10|")) << qPrintable(lines[2]);
+    // The fourth field is the id that the script saw for the same name.
+    EXPECT_EQ(shown[0], "3 Apple=" + lines[0].section('|', 3) + " Melon=" + lines[1].section('|', 3) +
+                            " Pear=" + lines[2].section('|', 3));
+}
+
 } // namespace
